An arena name such as "ARENA (nova) (8x8)" states a valid size, yet DimensoesArena returns false for it, because it looks for the size only after the first opening bracket. Such a name should give 8 columns and 8 rows, since the squares of an arena depend on its size. Names accepted today must keep their result, and refused names must still leave the outputs unchanged.

DimensoesArena takes the first "(" in the name, the first "x" after that bracket and the first ")" after that "x". It then converts the text on each side of the "x" to a number. This works when the size is in the first brackets, but the function makes a single attempt. If the name has another bracketed word before the size, the attempt starts in the wrong place, and the function returns false although a valid size follows. The kind comment in TFormaLabirinto.h says that arenas include user-made mazes, so a descriptive word in the name is plausible.

Two names show the fault. For "ARENA (nova) (8x8)" the present lines put abre at 6, x at 15 and fecha at 17. The column field is then "nova) (8", toInt fails and the result is false. For "ARENA (caixa) (8x8)" the "x" found is the one inside "caixa", so the column field is "cai" and the result is false again. In both cases I want the function to go on to the next "(", where both fields read 8, and to return true with 8 columns and 8 rows.

I considered starting from the last "(" instead, which needs less code. That would break names that work now: "ARENA (6x6) (nova)" gives 6 by 6 today, and the last bracket holds no size. Trying the opening brackets from left to right avoids this, because the first attempt is exactly the present one. Any name accepted today therefore succeeds on that attempt with the same numbers, and "ARENA (6x6) (8x8)" still gives 6 by 6. I will move the reading of one size into a small helper in the anonymous namespace, tamanhoEm, which takes the position of the bracket. DimensoesArena keeps the check for the "ARENA" prefix and the loop over the brackets.

The rules for a single size do not change: a lowercase "x", trimmed fields and both values from 1 to 255. The helper writes the outputs only after all its checks pass, so a failed attempt leaves nothing behind for the next one or for the caller. A bracket whose size is out of range is skipped like any other unusable bracket, so "ARENA (0x5) (8x8)" will also give 8 by 8 where it gives false now. The loop ends because each search starts one character past the previous bracket, and indexOf returns -1 when no bracket remains. The comment above DimensoesArena has to state the new order of search.

A test should pin down both example names, the unchanged 6 by 6 for "ARENA (6x6) (nova)", and false with untouched outputs for "ARENA (nova)" and "ARENA (0x5)". TFormaLabirinto declares a DimensoesArena of its own, and it still has to be checked whether that one reads such names in the same way.

@@ -121,67 +121,12 @@
     return t;
 }
 
-} // namespace
-
-quint16 Mascara(const QString &quadrado, const QString &labirinto) {
-    const auto l = tabela().constFind(labirinto);
-    // An unknown maze or square gives 0, so every region test is false for it rather than an
-    // error.
-    if (l == tabela().constEnd()) return 0;
-    return l->mascaras.value(quadrado, 0);
-}
-
-bool BracoAberto(const QString &q, const QString &l) {
-    return Mascara(q, l) & RBracoAberto;
-}
-bool BracoNorte(const QString &q, const QString &l) {
-    return Mascara(q, l) & RBracoNorte;
-}
-bool BracoOeste(const QString &q, const QString &l) {
-    return Mascara(q, l) & RBracoOeste;
-}
-bool Centro(const QString &q, const QString &l) {
-    return Mascara(q, l) & RCentro;
-}
-bool Extremidade(const QString &q, const QString &l) {
-    return Mascara(q, l) & RExtremidade;
-}
-bool CentroArena(const QString &q, const QString &l) {
-    return Mascara(q, l) & RCentroArena;
-}
-bool PeriferiaArena(const QString &q, const QString &l) {
-    return Mascara(q, l) & RPeriferiaArena;
-}
-bool CantoArena(const QString &q, const QString &l) {
-    return Mascara(q, l) & RCantoArena;
-}
-bool BracoAbertoI(const QString &q, const QString &l) {
-    return Mascara(q, l) & RBracoAbertoI;
-}
-bool ExtremidadeI(const QString &q, const QString &l) {
-    return Mascara(q, l) & RExtremidadeI;
-}
-
-// True only for the table's mazes that list squares; the 6 x 6 arena is in the table but lists
-// none.
-bool TemListaPropria(const QString &labirinto) {
-    return !Quadrados(labirinto).isEmpty();
-}
-
-QStringList Quadrados(const QString &labirinto) {
-    const auto l = tabela().constFind(labirinto);
-    return l == tabela().constEnd() ? QStringList() : l->quadrados;
-}
-
-// For "ARENA (6x6)" the brackets are at 6 and 10 and the x at 8, so both fields read 6. Only a
-// lowercase x separates the fields, spaces inside are trimmed, and on false the outputs are left
-// unchanged.
-bool DimensoesArena(const QString &labirinto, int *colunas, int *linhas) {
-    const qsizetype abre = labirinto.indexOf(QLatin1Char('('));
+// Reads the size "(CxR)" whose opening bracket is at `abre`. Only a lowercase x separates the
+// fields, spaces inside are trimmed, and on false the outputs are left unchanged.
+bool tamanhoEm(const QString &labirinto, qsizetype abre, int *colunas, int *linhas) {
     const qsizetype x = labirinto.indexOf(QLatin1Char('x'), abre + 1);
     const qsizetype fecha = labirinto.indexOf(QLatin1Char(')'), x + 1);
-    if (!labirinto.startsWith(QLatin1String("ARENA")) || abre < 0 || x < 0 || fecha < 0)
-        return false;
+    if (x < 0 || fecha < 0) return false;
     bool okC = false, okL = false;
     const int c = labirinto.mid(abre + 1, x - abre - 1).trimmed().toInt(&okC);
     const int r = labirinto.mid(x + 1, fecha - x - 1).trimmed().toInt(&okL);
@@ -189,6 +134,70 @@
     *colunas = c;
     *linhas = r;
     return true;
+}
+
+} // namespace
+
+quint16 Mascara(const QString &quadrado, const QString &labirinto) {
+    const auto l = tabela().constFind(labirinto);
+    // An unknown maze or square gives 0, so every region test is false for it rather than an
+    // error.
+    if (l == tabela().constEnd()) return 0;
+    return l->mascaras.value(quadrado, 0);
+}
+
+bool BracoAberto(const QString &q, const QString &l) {
+    return Mascara(q, l) & RBracoAberto;
+}
+bool BracoNorte(const QString &q, const QString &l) {
+    return Mascara(q, l) & RBracoNorte;
+}
+bool BracoOeste(const QString &q, const QString &l) {
+    return Mascara(q, l) & RBracoOeste;
+}
+bool Centro(const QString &q, const QString &l) {
+    return Mascara(q, l) & RCentro;
+}
+bool Extremidade(const QString &q, const QString &l) {
+    return Mascara(q, l) & RExtremidade;
+}
+bool CentroArena(const QString &q, const QString &l) {
+    return Mascara(q, l) & RCentroArena;
+}
+bool PeriferiaArena(const QString &q, const QString &l) {
+    return Mascara(q, l) & RPeriferiaArena;
+}
+bool CantoArena(const QString &q, const QString &l) {
+    return Mascara(q, l) & RCantoArena;
+}
+bool BracoAbertoI(const QString &q, const QString &l) {
+    return Mascara(q, l) & RBracoAbertoI;
+}
+bool ExtremidadeI(const QString &q, const QString &l) {
+    return Mascara(q, l) & RExtremidadeI;
+}
+
+// True only for the table's mazes that list squares; the 6 x 6 arena is in the table but lists
+// none.
+bool TemListaPropria(const QString &labirinto) {
+    return !Quadrados(labirinto).isEmpty();
+}
+
+QStringList Quadrados(const QString &labirinto) {
+    const auto l = tabela().constFind(labirinto);
+    return l == tabela().constEnd() ? QStringList() : l->quadrados;
+}
+
+// The opening brackets are tried from left to right and the first valid size counts, so
+// "ARENA (nova) (8x8)" gives 8 by 8. On false the outputs are left unchanged.
+bool DimensoesArena(const QString &labirinto, int *colunas, int *linhas) {
+    if (!labirinto.startsWith(QLatin1String("ARENA"))) return false;
+    qsizetype abre = labirinto.indexOf(QLatin1Char('('));
+    while (abre >= 0) {
+        if (tamanhoEm(labirinto, abre, colunas, linhas)) return true;
+        abre = labirinto.indexOf(QLatin1Char('('), abre + 1);
+    }
+    return false;
 }
 
 // Squares are listed row by row: 2 columns and 2 rows give A1, B1, A2, B2.
